The style flush tests repeat themselves in ways that hide what they check. Class changes are spelled out as full mutator calls, and the path to an element's background image layers is written out again and again. The z-index test builds its elements in two steps and collects the root's entries by hand, although the file already has a way to list entries. Stacking bounds are compared side by side, and not every side is covered. Please simplify this so each test reads as its scenario. Keep every existing check, and have the z-index test also pin entry offsets and both bounds tests cover all four sides.

The tests are correct as they stand, but several of them spend more lines on plumbing than on the behaviour they describe. The same `DocumentMutator(*d).set_attribute(..., q("class"), ...)` call appears in the flex test, in the z-index test and twice in the background image test. In the background image test, the expression `d.node(two).element_data()->background_images` is also written out five times. None of this is a bug, but it makes the scenario harder to see.

The z-index test is the most awkward one. It creates five of its six divs through `with_attr` with a `style` attribute, and then loops over the five ids to set the class `r`. Nothing in the test depends on the class arriving later, because `d.add` and `d.layout` run only afterwards. `with_attr` also takes an element name, an attribute name and a list of children, while this test needs just a div with one inline declaration. I replace it with `styled_div`, which gives both attributes to `create_element` at once. The declaration of `ElementData::make` says that a new element takes its classes from its attributes, so the resulting elements should match the same rules.

The same test then copies the root's entries into a vector of id and z-index pairs. That duplicates `entries`, which already returns the id, both offsets and the z-index, and which the test for `resolve` uses directly. Using `entries` here removes the loop. It also means that the expectation has to state the offsets, so I need to be sure of their values.

Those values follow from the rules in the test. The elements a, b, c, e and f are added to the body in that order, and each is relatively positioned and 10px high with no offset of its own. Their tops are therefore 0, 10, 20, 30 and 40, and they all start at x 0. The present lines expect `{e, -2}, {b, -1}, {a, 3}, {f, 3}`. The new lines expect `{e, 0, 30, -2}, {b, 0, 10, -1}, {a, 0, 0, 3}, {f, 0, 40, 3}`. The order and the z-indices are the same, and c is still absent because its z-index is 0. A regression that sorted correctly but attached the wrong offset to an entry would pass the old comparison and fail the new one.

I considered keeping the pairs and merely shortening the loop, since offsets are covered elsewhere. That would leave two ways to read the same list, and the weaker one would sit in the test with the most entries. The sorted list is where a mix-up between entries is most likely to show, because here the sorted order differs from the document order. The existing comment on the bounds already describes the rows from 0-10 to 40-50, so the added numbers match what the test says about itself.

The bounds checks have a similar problem. The z-index test compares `min_y`, `max_y` and `max_x`, but never `min_x`, even though its comment says "full width". The `resolve` test compares `min_x`, `min_y` and `max_y`, but not `max_x`. A small `edges` function that returns left, top, right and bottom lets each test state the whole rectangle in a single comparison, and a failure then prints all four sides together.

For the z-index test the rectangle is 0, 0, 800, 50. Three of those numbers are already checked today, and the left side is 0 because every row starts at the left edge of the body. For the `resolve` test it is 40, 80, 45, 85. The entry sits at 40, 80, and the existing `max_y` of 85 reflects its 5px height. The `.z` rule in that test also sets a width of 5px, so the right side is 45. I use a plain `std::vector<float>` because `StackingBounds` declares no comparison operator, and its header is not part of this work.

For class changes I add `set_class`, which forwards to the same `set_attribute` call with the same name and value. The temporary mutator is still destroyed before `d.layout()` runs, so its finishing pass happens at the same point as before. The last use passes an empty string, and I keep that as setting an empty class rather than removing the attribute, because those are different operations on the mutator.

For the layers I add `backgrounds`, which returns a reference to the element's vector. It has to be a mutable reference, because the test writes `ImageStatus::Ok` into layer 0 to mark the entry and later checks that the mark survived. Returning a copy would make that write disappear and the later check fail. A single reference held for the whole test would probably work too, but a fresh lookup after each layout does not rely on the element data staying in place.

These tests are themselves the coverage, so no further test is needed. What matters is that nothing gets looser. The checks on `negative_count`, the fetched URLs, the cached image and the final empty layer keep their expected values, and the paint list and the contexts of the positioned children are still checked as they are now. The only new demands are the entry offsets in the z-index test and one more side in each of the two bounds comparisons.

@@ -34,12 +34,23 @@
     return out;
 }
 
-NodeId with_attr(LayoutDoc& d, std::string_view name, std::string_view attr_name, std::string value,
-                 std::vector<NodeId> children = {}) {
+/// A div with a class and a style attribute.
+NodeId styled_div(LayoutDoc& d, std::string cls, std::string style) {
     DocumentMutator m(*d);
-    NodeId id = m.create_element(q(name), {attr(attr_name, std::move(value))});
-    if (!children.empty()) m.append_children(id, std::span<const NodeId>(children));
-    return id;
+    return m.create_element(q("div"), {attr("class", std::move(cls)), attr("style", std::move(style))});
+}
+
+void set_class(LayoutDoc& d, NodeId id, std::string_view cls) {
+    DocumentMutator(*d).set_attribute(id, q("class"), cls);
+}
+
+std::vector<std::optional<BackgroundImageData>>& backgrounds(LayoutDoc& d, NodeId id) {
+    return d.node(id).element_data()->background_images;
+}
+
+/// Left, top, right, bottom.
+std::vector<float> edges(const StackingBounds& b) {
+    return {b.min_x, b.min_y, b.max_x, b.max_y};
 }
 
 TEST(StyleFlush, FlexItemsLaidOutByOrderWithGeneratedContentAtTheEnds) {
@@ -57,7 +68,7 @@
     // painted by order like any item: ::after (-9), B (-1), the order-0 items as laid out, A (2)
     EXPECT_EQ(paint_list(d, f), (std::vector<NodeId>{laid[4], b, laid[0], laid[2], a}));
     // ::before stays first even ahead of an item ordered before everything else
-    DocumentMutator(*d).set_attribute(a, q("class"), "c");
+    set_class(d, a, "c");
     d.layout();
     EXPECT_EQ(d.kids(f).front(), laid[0]);
     EXPECT_EQ(d.kids(f)[1], a);
@@ -82,18 +93,15 @@
 
 TEST(StyleFlush, ZIndexChildrenGoToTheRootsSortedList) {
     LayoutDoc d(".r { position: relative; height: 10px } .s { z-index: 5; height: 10px }");
-    const auto z = [&](const char* v) { return with_attr(d, "div", "style", std::string("z-index: ") + v); };
-    NodeId a = z("3"), b = z("-1"), c = z("0"), e = z("-2"), f = z("3");
-    for (NodeId id : {a, b, c, e, f}) DocumentMutator(*d).set_attribute(id, q("class"), "r");
+    const auto row = [&](int z) { return styled_div(d, "r", "z-index: " + std::to_string(z)); };
+    NodeId a = row(3), b = row(-1), c = row(0), e = row(-2), f = row(3);
     NodeId s = d.el("div", "s");
     d.add({a, b, c, e, f, s});
     d.layout();
     const StackingContext* root = d.node(d.html).stacking_context.get();
     ASSERT_NE(root, nullptr);
-    std::vector<std::pair<NodeId, std::int32_t>> order;
-    for (const ZIndexChild& x : root->entries) order.push_back({x.id, x.z_index});
     // equal z-indices keep document order; z-index 0 and a static z-index stay in flow
-    EXPECT_EQ(order, (std::vector<std::pair<NodeId, std::int32_t>>{{e, -2}, {b, -1}, {a, 3}, {f, 3}}));
+    EXPECT_EQ(entries(d, d.html), (std::vector<Entry>{{e, 0, 30, -2}, {b, 0, 10, -1}, {a, 0, 0, 3}, {f, 0, 40, 3}}));
     EXPECT_EQ(root->negative_count, 2u);
     EXPECT_EQ(zindex_children_below(*root).size(), 2u);
     EXPECT_EQ(paint_list(d, d.body), (std::vector<NodeId>{c, s}));
@@ -101,9 +109,7 @@
     ASSERT_NE(d.node(a).stacking_context, nullptr);
     EXPECT_TRUE(d.node(a).stacking_context->entries.empty());
     // bounds span the entries' boxes: rows 0-10 (a) down to 40-50 (f), full width
-    EXPECT_EQ(root->bounds.min_y, 0);
-    EXPECT_EQ(root->bounds.max_y, 50);
-    EXPECT_EQ(root->bounds.max_x, 800);
+    EXPECT_EQ(edges(root->bounds), (std::vector<float>{0, 0, 800, 50}));
 }
 
 TEST(StyleFlush, EntriesAreHoistedThroughScrolledIntermediatesWithTheirOffsets) {
@@ -143,10 +149,7 @@
     DocumentMutator(*d).insert_nodes_before(m, spacer);
     resolve(*d, 0);
     EXPECT_EQ(entries(d, d.html), (std::vector<Entry>{{z, 40, 80, 1}}));
-    const StackingBounds& b = d.node(d.html).stacking_context->bounds;
-    EXPECT_EQ(b.min_x, 40);
-    EXPECT_EQ(b.min_y, 80);
-    EXPECT_EQ(b.max_y, 85);
+    EXPECT_EQ(edges(d.node(d.html).stacking_context->bounds), (std::vector<float>{40, 80, 45, 85}));
 }
 
 struct RecordingFetcher final : Fetcher {
@@ -172,25 +175,25 @@
     EXPECT_EQ(waiters[0].node, x);
     EXPECT_EQ(waiters[1].node, y);
     EXPECT_EQ(waiters[2].target, ImageTargetKind::Background);
-    const auto& layers = d.node(two).element_data()->background_images;
+    const auto& layers = backgrounds(d, two);
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[1]->status, ImageStatus::Loading);
 
     // a second frame starts nothing; changing layer 1 only keeps layer 0 as it was
-    d.node(two).element_data()->background_images[0]->status = ImageStatus::Ok;  // marks the entry
-    DocumentMutator(*d).set_attribute(two, q("class"), "two c");
+    backgrounds(d, two)[0]->status = ImageStatus::Ok;  // marks the entry
+    set_class(d, two, "two c");
     d.layout();
     EXPECT_EQ(fetcher->urls.size(), 2u);
-    const auto& after = d.node(two).element_data()->background_images;
+    const auto& after = backgrounds(d, two);
     EXPECT_EQ(after[0]->status, ImageStatus::Ok) << "unchanged URL: entry kept";
     EXPECT_EQ(after[1]->url, "http://img.test/cached.png");
     EXPECT_EQ(after[1]->status, ImageStatus::Ok);
     EXPECT_EQ(std::get<RasterImageData>(after[1]->image.value).width, 3u);
     // no image at all empties the list down to the one layer left
-    DocumentMutator(*d).set_attribute(two, q("class"), "");
-    d.layout();
-    ASSERT_EQ(d.node(two).element_data()->background_images.size(), 1u);
-    EXPECT_FALSE(d.node(two).element_data()->background_images[0]);
+    set_class(d, two, "");
+    d.layout();
+    ASSERT_EQ(backgrounds(d, two).size(), 1u);
+    EXPECT_FALSE(backgrounds(d, two)[0]);
 }
 
 }  // namespace
